Small reads through BinaryFile's window go back to the source more often than they need to. Stepping backwards through a file in small reads refills the window on almost every step. Zero-terminated strings near the end of a file each cost another source read, even when the window already holds them whole. Short fixed-length texts that the window holds are still copied before decoding. This matters most for host-written sources, where a read can be expensive. Make these cases use the bytes already held, with the same texts, counts and positions as today.

The window exists so that walking through a header or a run of short texts doesn't cost a source read per item. ReadThroughWindow serves a request only if all of it lies inside the held bytes. Otherwise it refills the window from the requested position. That rule suits a forward walk, but there are three situations where the work is wasted although the useful bytes are at hand or close by.

The first is a backward walk. Suppose the window was filled at 9000 and the next 4-byte reads are at 8996, 8992 and 8988. Each position is less than windowStart_, so each read refills the window from its own position. The window then holds WindowSize bytes after that position and nothing before it, so the next step back misses again. Every 4-byte value costs a source read of 8192 bytes.

The second is ReadTerminatedString. It always asks for a part of up to 256 bytes, or up to the limit if that is smaller, and only then looks for the zero byte. Near the end of a file such a part reaches past the last byte, so the request can't be wholly inside the window. The refill follows even when the string and its zero byte are already held.

Take a 1000-byte file whose last 200 bytes are twenty strings, each of nine characters and a zero byte, read with a limit of 256. The first call at 800 asks for bytes up to 1056 and fills the window with 200 bytes. The second call at 810 asks for bytes up to 1066, misses, and reads 190 of those same bytes again. All twenty calls miss, so the source is read twenty times for data that the first read delivered.

The third is smaller. ReadFixedString gets a std::string from ReadRaw and decodes it once, although TextTools::Text accepts a std::string_view. For a short text the window already holds, the allocation and the copy into it gain nothing.

For the terminated string I scan the held bytes in place. Asking ReadThroughWindow for a single byte at position_ guarantees that the window covers the position, and it refills only when it doesn't. After that, all held bytes from the position on, up to the limit, can be searched for the zero byte. In the example the first call fills the window and the other nineteen are served from it, so the source is read once. Each call still returns 9, and the positions after the calls are still 810, 820 and so on.

The limit must behave exactly as it does now. With the bytes "abc" and a zero byte, a limit of 3 gives 3 and leaves the position on the zero byte, because the zero lies outside the searched range. A limit of 4 also gives 3, but moves the position past the zero byte. Both follow from cutting the held bytes to the limit before searching them. WinDaqReader compares the returned count with its limit to see whether a text has ended, so this detail has to hold.

The end of the file needs a different signal. At present a part that comes back short ends the loop. A held stretch without a zero byte doesn't prove that the file ends there, so the loop asks for one more byte and stops when nothing comes. The cost is that an unterminated string at the end of the file can take two source reads when the window didn't hold it beforehand, where one was enough. I accept that, because the same probe picks up bytes that a recorder has appended in the meantime. A negative position has to end the loop before the window is touched, since the source's contract only allows positions of 0 or more.

For backward walks I choose the start of the refill from the direction of the miss. If the request begins before the window, and by no more than half its size, the refill starts half a window earlier, or at 0 where there isn't that much. After a window at 9000, the read at 8996 therefore fills from 4900. Every following 4-byte step down to 4900 is then served without the source. A distant jump back still refills from the requested position, because it probably begins a new forward walk. An empty window has no meaningful start, so it is treated the same way.

The refill must still contain the whole request, and this follows from the two sizes. A request that goes through ReadThroughWindow is shorter than SmallestBulkRead, which is 4096, and half the window is 4096 as well. I state that relation as a static_assert, so changing either constant in a way that breaks it fails to compile. The window may also end before the requested position when the position lies beyond the end of the file. The present subtraction of an offset from windowFilled_ would wrap around in that case, so the held bytes are computed as a view that is empty outside the window.

I considered keeping the held tail when a forward read straddles the end of the window and fetching only the rest. That saves no source read, only some bytes of one, and it could join old and new halves of a value that a recorder is rewriting. Such a read therefore still refills from its own position. I also considered making every refill start early, but that would halve the read-ahead of the forward walks that are the normal case.

ReadFixedString takes the short route only for a positive length below SmallestBulkRead that the window holds completely. Longer texts keep going through ReadRaw, as do texts the window holds only in part, so clamping and short reads stay where they are. ReadCountedString probably benefits most, because reading its count normally brings the following text into the window. Neither signature changes, so calls such as those in AcqConverter and Matlab4Reader are unaffected.

A host-written source can notice two differences. It sees fewer reads in these cases, and a read may begin up to 4096 bytes before the position that was asked for. If those earlier bytes can't be read, a step back can now throw where it didn't before. I think that is acceptable for a read-ahead window, which already fetches bytes nobody has requested. Held bytes are also used a little longer, but small reads inside the window already work that way.

A test should use an in-memory ByteSource that counts its reads. It should pin one source read for the twenty strings, and two for a backward walk from 9000 to 4900 in 4-byte steps, while comparing every value with the source. It should also cover a string longer than the window, a limit that ends just before and just after the zero byte, a negative position, an unterminated string at the end of the file, and a step back to a position that still lies beyond the end.

@@ -2,9 +2,12 @@
  * BinaryFile reads from a shared ByteSource at its own cursor. Open builds a FileSource and keeps
  * a plain pointer to it beside the owning pointer. Reads below SmallestBulkRead bytes are served
  * from a window that is refilled whenever a request isn't wholly inside it; larger reads go
- * straight to the source. ReadBytes sets to zero whatever the source doesn't deliver and advances
- * only by what was read. The string readers build on it through ReadRaw and turn bytes into String
- * with TextTools. PathTools forms temporary names from the process number and a counter.
+ * straight to the source. A refill begins at the request, or half a window before it where the
+ * request lies just before the window, so that walking backwards is cheap too. ReadBytes sets to
+ * zero whatever the source doesn't deliver and advances only by what was read. The string readers
+ * turn bytes into String with TextTools: short texts that the window holds are decoded where they
+ * lie, terminated ones are searched for in the window, and the others come through ReadRaw.
+ * PathTools forms temporary names from the process number and a counter.
  */
 #include "model/BinaryFile.h"
 
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "model/Date.h"
 #include "platform/System.h"
@@ -21,6 +26,31 @@
               "files hold little-endian numbers, and are read without conversion");
 
 namespace lmimport {
+
+namespace {
+
+// The bytes of the window from the position on; `start` is the position of its first byte. Empty
+// where the position lies outside the window.
+std::string_view HeldFrom(std::int64_t position, std::int64_t start, std::string_view window) {
+  if (position < start || position - start > std::ssize(window)) {
+    return window.substr(window.size());
+  }
+  return window.substr(static_cast<std::size_t>(position - start));
+}
+
+// Where a window of `room` bytes begins when it is refilled for a request at `position`; `start`
+// and `held` are those of the window until now.
+// Example: with a room of 8192 and a window from 9000 on, a request at 8996 gives 4900, and the
+// steps back that follow it are held. A request at 100 is a jump, and gives 100.
+std::int64_t StartOfRefill(std::int64_t position, std::int64_t start, std::size_t held,
+                           std::int64_t room) {
+  const std::int64_t lead = room / 2;
+  // The start of an empty window says nothing about the direction of the reads.
+  const bool stepsBack = held > 0 && position < start && start - position <= lead;
+  return stepsBack ? std::max<std::int64_t>(0, position - lead) : position;
+}
+
+}  // namespace
 
 bool BinaryFile::Open(const String& Path, Long ShareMode, const platform::Folder* folder) {
   // Closing first means a failed Open leaves nothing open, and IsOpen is then false.
@@ -76,20 +106,23 @@
 }
 
 std::size_t BinaryFile::ReadThroughWindow(std::int64_t position, void* target, std::size_t size) {
-  const auto held = static_cast<std::int64_t>(windowFilled_);
-  const auto wanted = static_cast<std::int64_t>(size);
+  static_assert(SmallestBulkRead <= WindowSize / 2,
+                "a refill that begins half a window early still has room for the whole request");
+  std::string_view held = HeldFrom(position, windowStart_, {window_.data(), windowFilled_});
   // Example: with bytes 1000 to 9191 held, a 4-byte read at 9190 misses, and the window is
   // refilled from 9190.
-  if (position < windowStart_ || position + wanted > windowStart_ + held) {
+  if (held.size() < size) {
+    const std::int64_t start =
+        StartOfRefill(position, windowStart_, windowFilled_, std::int64_t{WindowSize});
     // Cleared first, so if ReadSource throws, no stale bytes are taken as held.
     windowFilled_ = 0;
-    windowFilled_ = ReadSource(*source_, position, std::as_writable_bytes(std::span(window_)));
-    windowStart_ = position;
-  }
-  const auto offset = static_cast<std::size_t>(position - windowStart_);
+    windowFilled_ = ReadSource(*source_, start, std::as_writable_bytes(std::span(window_)));
+    windowStart_ = start;
+    held = HeldFrom(position, windowStart_, {window_.data(), windowFilled_});
+  }
   // Near the end of the file the window holds fewer bytes, so a read returns only what is there.
-  const std::size_t done = std::min(size, windowFilled_ - offset);
-  std::memcpy(target, window_.data() + offset, done);
+  const std::size_t done = std::min(size, held.size());
+  std::memcpy(target, held.data(), done);
   return done;
 }
 
@@ -107,6 +140,14 @@
 }
 
 std::int64_t BinaryFile::ReadFixedString(String& Text, std::int64_t Length) {
+  // A short text that the window holds whole is decoded where it lies, without a copy.
+  const std::string_view held =
+      HeldFrom(position_, windowStart_, {window_.data(), windowFilled_});
+  if (Length > 0 && Length < std::int64_t{SmallestBulkRead} && Length <= std::ssize(held)) {
+    Text = texts_.Text(held.substr(0, static_cast<std::size_t>(Length)));
+    position_ += Length;
+    return Length;
+  }
   const std::string bytes = ReadRaw(Length);
   Text = texts_.Text(bytes);
   return static_cast<std::int64_t>(bytes.size());
@@ -118,23 +159,28 @@
 }
 
 std::int64_t BinaryFile::ReadTerminatedString(String& Text, std::int64_t limit) {
-  constexpr std::int64_t step = 256;
   std::string bytes;
-  const std::int64_t start = position_;
-  bool ended = false;
+  // A negative position reads nothing.
+  bool ended = position_ < 0;
   while (!ended && limit > 0) {
-    std::array<char, step> part{};
-    // Example: with a limit of 1000 and a zero byte at 300, the second 256-byte part finds it at
-    // 44. The bytes then total 300, and the position moves to start+301.
-    const std::int64_t wanted = std::min(step, limit);
-    const std::int64_t done = ReadBytes(part.data(), wanted);
-    const std::string_view read(part.data(), static_cast<std::size_t>(done));
+    // Asking for one byte refills the window only where it doesn't hold the position; where not
+    // even that byte is there, the file ends.
+    char first = 0;
+    if (ReadThroughWindow(position_, &first, 1) == 0) break;
+    const std::string_view held =
+        HeldFrom(position_, windowStart_, {window_.data(), windowFilled_});
+    // Example: with a limit of 1000, 200 bytes held and a zero byte at 300, the first round takes
+    // 200 bytes and the second 100. The position then moves past the zero byte, 301 bytes on.
+    const std::string_view read = held.substr(
+        0, static_cast<std::size_t>(std::min<std::int64_t>(limit, std::ssize(held))));
     const std::string_view text = read.substr(0, read.find('\0'));
     bytes += text;
-    limit -= done;
-    // Stops on a short read, which means the end of the file, or on a zero byte.
-    ended = done < wanted || text.size() < read.size();
-    if (text.size() < read.size()) Seek(start + static_cast<std::int64_t>(bytes.size()) + 1);
+    const auto taken = static_cast<std::int64_t>(text.size());
+    limit -= taken;
+    position_ += taken;
+    // Stops on a zero byte within the limit, and passes over it.
+    ended = text.size() < read.size();
+    if (ended) Skip(1);
   }
   Text = texts_.Text(bytes);
   return static_cast<std::int64_t>(bytes.size());
